When a seed fails in the tray actions test, the report gives the full plan and timeline, and whoever looks into it must guess which of the steps matter. Nobody can run just some steps of a plan either. Please let a failing seed be narrowed down on request. MIVO_TRAY_REDUCE=R should spend up to R further runs looking for fewer steps that show the same fault, and report what it finds with the settings that replay it. MIVO_TRAY_KEEP=A,B should run only those steps. Without these settings, seeds must run as they do today.

Today SeededRuns draws a plan from a seed, plays all of it once and prints the whole plan with the faults and the timeline. The seed makes the plan repeatable, but it does not say which steps count. With ten steps by default, and more when MIVO_TRAY_STEPS asks for them, the reader has to pick the two or three relevant ones out of overlapping user actions, daemon scripts and updater scripts.

The obvious manual approach is to try again with a smaller MIVO_TRAY_STEPS, but that passes a different step count to Draw. The result is probably not a subset of the failing plan, and it certainly cannot be an arbitrary selection from its middle. So two things are missing: a way to run a chosen subset of one drawn plan, and a search that finds a small subset for which the run still fails.

For the subset I first consider building a smaller Plan with the dropped steps erased. That has two costs. Each afterMs counts from the step before, so erasing a step pulls the later ones forward unless its delay is added to its successor. The remaining steps would also be renumbered, so the timeline's step 2 would no longer be step 2 of the printed plan.

Leaving the plan whole and skipping steps where Play schedules them avoids both. The loop there already accumulates the absolute moment in at, so a skipped step still contributes its delay. Take three steps with afterMs of 400, 700 and 300. The present code schedules them at 400, 1100 and 1400 ms after the start. When only 1 and 3 are kept, they run at 400 and 1400 ms, still under the numbers 1 and 3.

Play also waits until done_ equals the number of steps in the plan. A skipped step never reaches Do, so it has to be counted when it is skipped. Otherwise each reduced run would wait the full 300 s and then report that the steps did not end. That would be a fault invented by the reduction itself, and the search would be comparing against it.

The Exit that ends some plans needs care. Plan documents daemonEnd as the daemon's lasting behaviour when the plan does not end by Exit, so for a quitting plan it is probably not drawn at all. If the search dropped that Exit, the run would have to settle against a meaningless expectation. I therefore treat the final Exit as part of the scenario: it always runs, and neither the search nor MIVO_TRAY_KEEP can remove it.

A reduced run must fail in the same way, not merely fail. If a seed shows a wrong state while paused and a smaller run happens to hold the GUI thread for too long, accepting the smaller run would replace one problem by another. Fault now only takes text, and the text contains state numbers, durations and step names that differ between runs. Comparing it would be fragile, so each fault gets a kind and the run remembers the first one.

I compare first faults and not the whole collection, because later faults are often consequences of the first. This is conservative: a smaller run that shows the wanted fault second is rejected, and the search may stop at a larger set than strictly needed. That seems better than reporting a set which demonstrates something else. The existing fault messages stay exactly as they are.

The search removes blocks of about half the steps, then smaller blocks, and finally single steps. When a removal still fails, the next block starts at the same position in what is left. Single-step passes repeat until one of them removes nothing, because a step may become removable only after a later one has gone. For ten steps where only 3 and 8 matter, both halves are refused, the pairs 1 and 2, 5 and 6, and 9 and 10 go, and then 4 and 7 go singly.

Each trial is a complete run, which may take up to the 90 s settling bound or longer. That is why reduction is off by default and why the setting is a number of runs and not a switch. CI probably has a time limit that a surprise search could exceed, while someone investigating at their desk can choose how long to wait. When the budget runs out, the smallest set that has failed so far is still a valid answer.

These failures depend on timing, so a trial that passes does not prove that the dropped steps are irrelevant. What the report can honestly say is that the chosen set failed once with the same kind of fault. It therefore prints that smaller run's own faults and timeline after those of the full run, together with the seed, step count and kept steps needed to replay it. If no smaller set fails, it says so.

The list needs a few boundary decisions. An empty MIVO_TRAY_KEEP counts as unset, as an empty MIVO_TRAY_STEPS already does, so 0 stands for no steps, since numbering starts at 1. The report writes the same 0 when nothing beyond start-up and the end of the run is needed. Numbers the plan lacks are ignored, and so is the number of the final Exit, so the search never spends a run on removing something that is not there.

The set-up around a run moves into a helper, so that the first run and each trial get the same treatment: a fresh private home and the start-up command time-out before and after. The order of destruction matters as well. The run has to end before the home it uses is removed, and an inner scope keeps it that way. The printed duration still covers only the seed's first run.

The search takes its verdict from a function, so it can be tested without an engine or any waiting. The tests should pin the 3 and 8 example, the case that needs a second single-step pass, the empty result when every set fails, and the strict limit on runs. Another test covers choosing and listing steps, the final Exit included. The skipping inside Play takes effect only with the new settings, so a real failure replayed with MIVO_TRAY_KEEP remains the proper check of the whole path.

@@ -16,6 +16,11 @@
 //   MIVO_TRAY_SEEDS=F:C   run C seeds from F (default: the CI seeds below)
 //   MIVO_TRAY_STEPS=N     steps per seed (default 10)
 //   MIVO_TRAY_VERBOSE=1   print the timeline as it happens
+//   MIVO_TRAY_REDUCE=R    after a failure spend up to R more runs looking for
+//                         fewer steps that still show the same fault
+//   MIVO_TRAY_KEEP=A,B    run only these steps of a plan, each at the moment
+//                         the whole plan gives it (0: none); the Exit that
+//                         ends a plan always runs
 // A failing seed prints its plan and its timeline. bench/tray_soak.sh runs
 // many seeds.
 #include <gtest/gtest.h>
@@ -30,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -113,11 +119,34 @@
   Clock::time_point nextTick_{}, nextPoll_{};
 };
 
-// One seed's run.
+// What went wrong, apart from the numbers and names a fault's text carries:
+// two runs failed the same way when their first faults are of one kind.
+enum class FaultKind {
+  kNone,
+  kStepsStuck,      // the steps did not end
+  kGuiHeld,         // the GUI thread was kept from its events
+  kSpokeAfterExit,  // a flow showed something after Exit
+  kHelpersLeft,     // helpers outlived the client
+  kExitSlow,        // Exit took too long
+  kPauseHidden,     // paused, and the state said otherwise
+  kNotSettled,      // the state did not come to agree with what is so
+};
+
+// Steps of a plan by their numbers in it, from 1.
+using Steps = std::set<size_t>;
+
+// The number of the Exit that ends the plan, 0 when none does. It is never
+// left out: without it the plan does not say how the daemon ends up.
+size_t QuitStep(const Plan& p) {
+  return !p.steps.empty() && p.steps.back().act == Act::kExit ? p.steps.size() : 0;
+}
+
+// One seed's run, of the steps in `kept` and the Exit that ends the plan.
 class SeedRun : public update::IUpdateUi {
  public:
-  SeedRun(const Plan& plan, const std::string& root)
+  SeedRun(const Plan& plan, const Steps& kept, const std::string& root)
       : plan_(plan),
+        kept_(kept),
         runtime_(root + "/run"),
         state_(root + "/state"),
         stand_(root + "/standins", FAKE_PROGRAM, runtime_ + "/mivo.engine", runtime_ + "/mivo.autoupdate") {
@@ -147,7 +176,12 @@
     auto at = start;
     for (size_t i = 0; i < plan_.steps.size(); ++i) {
       at += std::chrono::milliseconds(plan_.steps[i].afterMs);
-      loop_.At(at, [this, i] { Do(i); });
+      // A step left out takes its time all the same: the others keep their
+      // moments and their numbers.
+      if (kept_.count(i + 1) || i + 1 == QuitStep(plan_))
+        loop_.At(at, [this, i] { Do(i); });
+      else
+        ++done_;
     }
     loop_.now = "start-up";
     timeline_.Note("start-up");
@@ -160,7 +194,7 @@
     loop_.now = "after start-up";
     bool quitEarly = !plan_.steps.empty() && plan_.steps.back().act == Act::kExit;
     if (!loop_.RunUntil([&] { return done_ == plan_.steps.size() && flows_ == 0; }, 300s))
-      Fault("the steps did not end within 300 s (at: " + loop_.now + ")");
+      Fault(FaultKind::kStepsStuck, "the steps did not end within 300 s (at: " + loop_.now + ")");
     if (!quitEarly && faults_.str().empty()) {
       loop_.now = "settling";
       Settle();
@@ -168,11 +202,13 @@
     }
     CheckExit();
     if (loop_.longest > kGuiBound)
-      Fault("the GUI thread was kept from its events for " + std::to_string(Ms(loop_.longest)) + " ms (during " +
-            loop_.longestDuring + ")");
+      Fault(FaultKind::kGuiHeld, "the GUI thread was kept from its events for " + std::to_string(Ms(loop_.longest)) +
+                                     " ms (during " + loop_.longestDuring + ")");
     if (!faults_.str().empty()) faults_ << "timeline:\n" << timeline_.Text();
     return faults_.str();
   }
+  // The kind of the first fault Play saw.
+  FaultKind FirstFault() const { return first_; }
 
   // update::IUpdateUi
   void RunBusy(const wxString&, const std::function<void()>& step) override { OffGui(step); }
@@ -182,7 +218,7 @@
   int ShowMessage(const wxString& text, const wxString& title, long style) override {
     std::string said = title.ToStdString() + ": " + text.ToStdString();
     timeline_.Note("message " + said);
-    if (exitChosen_) Fault("after Exit the client said \"" + said + "\"");
+    if (exitChosen_) Fault(FaultKind::kSpokeAfterExit, "after Exit the client said \"" + said + "\"");
     // The user reads the box for a moment; the GUI goes on.
     loop_.RunUntil([] { return false; }, 200ms);
     return (style & wxYES_NO) ? answer_ : wxOK;
@@ -191,7 +227,8 @@
   void ShowBalloon(bool, const wxString&, const wxString&) override {}
 
  private:
-  void Fault(const std::string& what) {
+  void Fault(FaultKind kind, const std::string& what) {
+    if (first_ == FaultKind::kNone) first_ = kind;
     timeline_.Note("fault: " + what);
     faults_ << "  - " << what << "\n";
   }
@@ -291,9 +328,9 @@
       std::ostringstream o;
       for (const char* name : {"mivod", "mivoupd"})
         for (pid_t p : stand_.Running(name)) o << " " << name << " " << p;
-      Fault("after Exit these helpers still run:" + o.str());
+      Fault(FaultKind::kHelpersLeft, "after Exit these helpers still run:" + o.str());
     } else if (took > kExitBound) {
-      Fault("Exit took " + std::to_string(Ms(took)) + " ms to end the client and its helpers");
+      Fault(FaultKind::kExitSlow, "Exit took " + std::to_string(Ms(took)) + " ms to end the client and its helpers");
     }
   }
 
@@ -306,8 +343,8 @@
     int32_t st = engine_->GetState();
     if (!paused || engine_->IsBusy() || st == STATE_PAUSED) return;
     pausedFault_ = true;
-    Fault("while syncing was paused and no operation ran the client showed state " + std::to_string(st) +
-          " (during " + loop_.now + ")");
+    Fault(FaultKind::kPauseHidden, "while syncing was paused and no operation ran the client showed state " +
+                                       std::to_string(st) + " (during " + loop_.now + ")");
   }
 
   // The client shows what is so.
@@ -336,11 +373,13 @@
     if (plan_.daemonEnd.start == "fail") stand_.Kill("mivod");
     std::string last;
     bool agreed = loop_.RunUntil([&] { return (last = Disagreement()).empty(); }, kSettleBound);
-    if (!agreed) Fault("once things settled the client did not show what is so: " + last);
+    if (!agreed) Fault(FaultKind::kNotSettled, "once things settled the client did not show what is so: " + last);
   }
 
   mivotest::tray::Timeline timeline_;  // before the engine, which reports to it
   const Plan& plan_;
+  const Steps kept_;
+  FaultKind first_ = FaultKind::kNone;
   std::string runtime_, state_;
   mivotest::tray::StandIns stand_;
   std::unique_ptr<SyncEngine> engine_;
@@ -360,25 +399,178 @@
 // Seeds CI runs.
 const std::vector<uint64_t> kCiSeeds = {1, 2, 3, 4, 5, 6};
 
+// The steps of `plan` to run beside the Exit that ends it: those that `keep`
+// lists ("2,5"), all of them when it is null or empty. Numbers the plan lacks
+// count for nothing.
+Steps StepsToRun(const Plan& plan, const char* keep) {
+  const bool some = keep && *keep;
+  Steps listed;
+  if (some) {
+    std::istringstream in(keep);
+    for (size_t n = 0; in >> n; in.ignore()) listed.insert(n);
+  }
+  Steps run;
+  for (size_t n = 1; n <= plan.steps.size(); ++n)
+    if (n != QuitStep(plan) && (!some || listed.count(n))) run.insert(n);
+  return run;
+}
+
+// The steps as MIVO_TRAY_KEEP takes them; "0" for none.
+std::string ListSteps(const Steps& steps) {
+  std::string list;
+  for (size_t n : steps) list += (list.empty() ? "" : ",") + std::to_string(n);
+  return list.empty() ? "0" : list;
+}
+
+// Leaves steps out of `kept` for as long as `fails` holds for the rest: first
+// about half of them at a time, then fewer, at last one by one until none can
+// go. Asks `fails` at most `tries` times; what it returns has failed, or is
+// `kept` as given.
+Steps Reduce(Steps kept, const std::function<bool(const Steps&)>& fails, int tries) {
+  size_t chunk = (kept.size() + 1) / 2;
+  while (!kept.empty() && tries > 0) {
+    bool dropped = false;
+    size_t from = 0;
+    while (from < kept.size() && tries > 0) {
+      Steps fewer;
+      size_t at = 0;
+      for (size_t n : kept) {
+        if (at < from || at >= from + chunk) fewer.insert(n);
+        ++at;
+      }
+      --tries;
+      if (fails(fewer)) {
+        kept = std::move(fewer);  // the next chunk has moved to `from`
+        dropped = true;
+      } else {
+        from += chunk;
+      }
+    }
+    // A step may be free to go only once a later one has gone: single steps
+    // are tried again until a whole round drops none.
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!dropped)
+      break;
+  }
+  return kept;
+}
+
+struct Outcome {
+  FaultKind first = FaultKind::kNone;
+  std::string faults;  // "" when none
+};
+
+// Plays the kept steps of the plan in a home of their own.
+Outcome RunOnce(const Plan& plan, const Steps& kept) {
+  mivotest::PrivateHome home;
+  Outcome out;
+  {
+    SetCommandTimeout(kStartupIoTimeoutMs);
+    SeedRun run(plan, kept, home.Path());
+    out.faults = run.Play();
+    out.first = run.FirstFault();
+  }
+  SetCommandTimeout(kStartupIoTimeoutMs);
+  return out;
+}
+
+// Looks for fewer steps that fail as the run of `kept` did (its first fault
+// of kind `first`) and tells what it found, for the failure's report. A step
+// is left out on the word of one run, so chance has its part in what stays;
+// the steps reported did fail.
+std::string ReduceFailure(const Plan& plan, const Steps& kept, FaultKind first, int drawnSteps, int tries) {
+  int runs = 0;
+  std::string faults;  // of the smallest run that failed the same way
+  Steps fewer = Reduce(
+      kept,
+      [&](const Steps& some) {
+        ++runs;
+        Outcome out = RunOnce(plan, some);
+        const bool same = out.first == first;
+        std::printf("  with steps %s: %s\n", ListSteps(some).c_str(), same ? "the same fault" : "not that fault");
+        std::fflush(stdout);
+        if (same) faults = out.faults;
+        return same;
+      },
+      tries);
+  std::ostringstream o;
+  o << "reduced in " << runs << " more run(s): ";
+  if (fewer.size() == kept.size()) {
+    o << "no smaller set of steps showed the same fault\n";
+  } else {
+    o << "the same fault with MIVO_TRAY_SEED=" << plan.seed << " MIVO_TRAY_STEPS=" << drawnSteps
+      << " MIVO_TRAY_KEEP=" << ListSteps(fewer) << "\n"
+      << faults;
+  }
+  return o.str();
+}
+
 TEST(TrayActions, SeededRuns) {
   mivotest::tray::DrawOptions o;
   if (const char* v = std::getenv("MIVO_TRAY_STEPS"); v && *v) o.steps = std::atoi(v);
+  int tries = 0;
+  if (const char* v = std::getenv("MIVO_TRAY_REDUCE"); v && *v) tries = std::atoi(v);
   for (uint64_t seed : mivotest::tray::SeedsFromEnvironment(kCiSeeds)) {
     Plan plan = mivotest::tray::Draw(seed, o);
-    mivotest::PrivateHome home;
+    const Steps kept = StepsToRun(plan, std::getenv("MIVO_TRAY_KEEP"));
     auto begin = Clock::now();
-    std::string faults;
-    {
-      SetCommandTimeout(kStartupIoTimeoutMs);
-      SeedRun run(plan, home.Path());
-      faults = run.Play();
-    }
-    SetCommandTimeout(kStartupIoTimeoutMs);
-    std::printf("tray seed %llu: %s, %.1f s\n", static_cast<unsigned long long>(seed), faults.empty() ? "ok" : "FAILED",
-                std::chrono::duration<double>(Clock::now() - begin).count());
+    Outcome out = RunOnce(plan, kept);
+    std::printf("tray seed %llu: %s, %.1f s\n", static_cast<unsigned long long>(seed),
+                out.faults.empty() ? "ok" : "FAILED", std::chrono::duration<double>(Clock::now() - begin).count());
     std::fflush(stdout);
-    EXPECT_TRUE(faults.empty()) << "tray " << mivotest::tray::Describe(plan) << "faults:\n" << faults;
-  }
+    std::string reduced;
+    if (!out.faults.empty() && tries > 0) reduced = ReduceFailure(plan, kept, out.first, o.steps, tries);
+    EXPECT_TRUE(out.faults.empty()) << "tray " << mivotest::tray::Describe(plan) << "faults:\n"
+                                    << out.faults << reduced;
+  }
+}
+
+// The search for fewer steps, on made-up verdicts: no program runs.
+TEST(TrayReduce, FindsTheStepsThatMatter) {
+  auto fails = [](const Steps& s) { return s.count(3) && s.count(8); };
+  EXPECT_EQ(Reduce({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, fails, 100), (Steps{3, 8}));
+}
+
+TEST(TrayReduce, TriesAStepAgainOnceALaterOneHasGone) {
+  // Step 1 is needed only while step 3 is there.
+  auto fails = [](const Steps& s) { return s.count(2) && s.count(4) && (s.count(1) || !s.count(3)); };
+  EXPECT_EQ(Reduce({1, 2, 3, 4}, fails, 100), (Steps{2, 4}));
+}
+
+TEST(TrayReduce, EndsWithNoStepsOrWithAllOfThem) {
+  EXPECT_EQ(Reduce({1, 2, 3, 4, 5}, [](const Steps&) { return true; }, 100), Steps{});
+  EXPECT_EQ(Reduce({1, 2, 3, 4, 5}, [](const Steps&) { return false; }, 100), (Steps{1, 2, 3, 4, 5}));
+}
+
+TEST(TrayReduce, StopsWhenTheRunsAreSpent) {
+  int runs = 0;
+  auto fails = [&](const Steps& s) {
+    ++runs;
+    return s.count(3) && s.count(8);
+  };
+  const Steps all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Reduce(all, fails, 0), all);
+  EXPECT_EQ(runs, 0);
+  // Either half alone passes; the third run leaves out steps 1 and 2.
+  EXPECT_EQ(Reduce(all, fails, 3), (Steps{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(TrayReduce, StepsAreChosenByTheirNumbers) {
+  Plan plan;
+  plan.steps.resize(4);
+  plan.steps.back().act = Act::kExit;
+  EXPECT_EQ(QuitStep(plan), 4u);
+  EXPECT_EQ(StepsToRun(plan, nullptr), (Steps{1, 2, 3}));
+  EXPECT_EQ(StepsToRun(plan, ""), (Steps{1, 2, 3}));
+  EXPECT_EQ(StepsToRun(plan, "3,1,4,9"), (Steps{1, 3}));
+  EXPECT_EQ(StepsToRun(plan, "0"), Steps{});
+  EXPECT_EQ(ListSteps({3, 1}), "1,3");
+  EXPECT_EQ(ListSteps({}), "0");
+  plan.steps.pop_back();
+  EXPECT_EQ(QuitStep(plan), 0u);
+  EXPECT_EQ(StepsToRun(plan, nullptr), (Steps{1, 2, 3}));
 }
 
 }  // namespace
